When one of the settlement tests that loop over several cases fails, the report gives two values but not the case they belong to. A refused settlement that goes through says only "settled". A mismatch on a cash entry, an installment plan or a staff payment does not say which side, entry or payment was being checked. In the two-workstation test, a silent workstation is not identified, and the other one's answer is lost. Make these failures say where they happened and what came back, so that the cause can be found from the output. The existing checks must stay as strict as they are.

Several tests here run the same checks more than once inside one function. quitarRecusa and parcelasGravadas go over `{true, false}` for the receivable and the payable side, porContraparte goes over the entries in `r.lancamentos`, and the staff payment test goes over `{a, b}`. The data tag tells which row failed, but it says nothing about the pass inside the row, and a plain QCOMPARE prints only the two expressions and their values. Whoever reads the failure has to run the test again under a debugger to learn which pass it was.

The refusal test shows this most clearly. When the writer wrongly accepts a request, the only text is "settled". That leaves out the side, the entry that was booked and the refusal that was expected. All three are at hand: `l` is the side, quitar returns the code of its cash entry, and `mensagem` holds the expected text. The present code throws the returned code away.

I could replace each QCOMPARE with a QVERIFY2 that carries a hand-written message, but then every check would have to format its own actual and expected values, which QCOMPARE already does well. It would also touch many lines whose meaning should not change. A better fit is a small scope object that holds the name of the pass and prints it when the scope is left after a failure. QCOMPARE returns from the function as soon as it fails, so the destructor of a local object runs at exactly the right moment, and the checks themselves stay as they are.

The object, `Passo`, asks QTest::currentTestFailed(), which the CONFERIR macro of the test support already uses for a similar purpose. It also looks at std::uncaught_exceptions(), because the writers report trouble by throwing DatabaseError. In parcelasGravadas nothing in the loop catches such an error as far as the lines around the plan go, so an unexpected refusal would leave the loop without any QCOMPARE failing first. Counting an exception in flight as a failure means the side is named in that case too, provided the stack is unwound, which Qt Test probably ensures by catching at the top. This needs the standard header exception.

The order of destruction matters in quitarRecusa. There a DatabaseError is the expected outcome, and it is caught inside the pass. I declare the object before the try block, so it outlives the catch clause. By the time its destructor runs, the exception has been handled and the count is back to zero, so a correct refusal prints nothing. If the object were inside the try block, every correct refusal would be announced as a failure.

Take a refusal row in which the payable side wrongly settles and books entry 12, with "Informe um valor positivo." as the expected message. Today the report says "settled" and nothing more. With the change it says "settled as entry 12 instead of refusing with: Informe um valor positivo.", followed by a warning "failed in:" with the value of `l.tabela` for the payable side. Since QFAIL also returns from the function, the scope object covers it in the same way as a failed comparison.

For the entries of a settlement by counterpart, suppose `entradas` holds 3000 and 5000 and the second entry was booked with 4900. The comparison prints 4900 against 5000 now, and it still will. What is new is a warning such as "failed in: entry 2 of 2, CAIXA_CODIGO 12". The position points to the expected list, and the code points to the row in CAIXA. In the staff payment loop the same idea names the payment's number and its entry, because `a` and `b` go through identical checks and those two values tell them apart.

The two-workstation test has a different gap. It reads one answer, checks it for emptiness and only then reads the next, so if the first workstation is silent the second one's answer is never read. The message "a workstation went silent" does not say which one it was either. I read both answers first and then check each of them, naming the workstation by its position and including both answers. If the first is silent and the second answered "ok\t" plus some text, the message says that workstation 1 went silent and shows that the other one settled.

Reading both answers first has one cost. If both workstations are silent, the test waits for two answers instead of one before it fails, and only a failing run pays for that. The check on `esperaram` sits right next to it and today fails with just the name of a boolean, so it gets a sentence saying that the two settlements were never seen blocked on the held row.

No expectation is loosened: each comparison keeps its operands, and each answer must still be non-empty before the list is sorted. A passing run should print nothing new, because the object speaks only when the test has failed or an exception is leaving the scope. A separate test for the object would have to fail on purpose, so I think the better check is to alter an expected value by hand once on each side and read the output.

@@ -14,9 +14,30 @@
 #include <QProcess>
 #include <QTest>
 
+#include <exception>
+
 using Engine = TestDatabase::Engine;
 
 namespace {
+
+// Names the pass of a loop in which a check failed. QCOMPARE prints the two values, not the side,
+// entry or payment they belong to, and returns at once: the name is printed on the way out. An
+// exception that leaves the scope counts as a failure too, so declare it outside the try block
+// of an expected refusal.
+class Passo {
+public:
+    explicit Passo(const QString& nome) : m_nome(nome) {}
+    ~Passo()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("failed in: %s", qPrintable(m_nome));
+    }
+    Passo(const Passo&) = delete;
+    Passo& operator=(const Passo&) = delete;
+
+private:
+    QString m_nome;
+};
 
 const QString Banco = QStringLiteral("Banco");
 const QDate hoje = QDate::currentDate();
@@ -216,6 +237,7 @@
         // payable runs. In the closed-cash row the UPDATE simply runs twice.
         for (bool receber : {true, false}) {
             const LadoConta& l = lado(receber);
+            const Passo passo(l.tabela);
             const int conta = fx.conta(l, 10000, 0, hoje, 3);
             if (fecharCaixa)
                 VERIFICAR_OK(fx.exec(QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_STATUS = 1")));
@@ -223,8 +245,10 @@
             // even a partial write stayed.
             const QString antes = fx.retrato();
             try {
-                LiquidacaoContas(l, Banco).quitar(pedido(conta, devidoVisto, valor, juros));
-                QFAIL("settled");
+                const int codigo = LiquidacaoContas(l, Banco).quitar(pedido(conta, devidoVisto, valor, juros));
+                QFAIL(qPrintable(QStringLiteral("settled as entry %1 instead of refusing with: %2")
+                                     .arg(codigo)
+                                     .arg(mensagem)));
             } catch (const DatabaseError& e) {
                 QCOMPARE(e.message(), mensagem);
             }
@@ -291,6 +315,10 @@
         QCOMPARE(r.lancamentos.size(), entradas.size());
         qint64 movido = 0;
         for (int i = 0; i < entradas.size(); ++i) {
+            const Passo passo(QStringLiteral("entry %1 of %2, CAIXA_CODIGO %3")
+                                  .arg(i + 1)
+                                  .arg(entradas.size())
+                                  .arg(r.lancamentos.at(i)));
             const Lancamento e = lancamento(fx, r.lancamentos.at(i));
             QCOMPARE(receber ? e.entrada : e.saida, entradas.at(i));
             // Interest is written on the first entry only, whatever the number of professionals.
@@ -436,6 +464,7 @@
         VERIFICAR_OK(fx.preparo);
         for (bool receber : {true, false}) {
             const LadoConta& l = lado(receber);
+            const Passo passo(l.tabela);
             QList<NovaConta> plano;
             // The two sides round the installments differently: the receivable plan ends with 3330
             // and the payable one with 3334, while each plan still sums to 10000.
@@ -481,6 +510,7 @@
         // Same-day payments keep their own numbers.
         QVERIFY(b.codigo > a.codigo);
         for (const PagamentoFeito& p : {a, b}) {
+            const Passo passo(QStringLiteral("payment %1, CAIXA_CODIGO %2").arg(p.codigo).arg(p.lancamento));
             // The entry's CAIXA_DOCUMENTO holds the payment's number as text.
             QCOMPARE(fx.valor(QStringLiteral("SELECT CAIXA_DOCUMENTO FROM CAIXA WHERE CAIXA_CODIGO = :c"), {{"c", p.lancamento}}).toString(),
                      QString::number(p.codigo));
@@ -557,11 +587,17 @@
             outra = QSqlDatabase();
             TestDatabase::drop(QStringLiteral("segura"));
         }
-        QVERIFY(esperaram);
+        QVERIFY2(esperaram, "the two settlements were never seen blocked together on the held row");
+        // Both answers are read before either is checked, so the report of a silent workstation
+        // also shows what the other one said.
         QStringList respostas;
-        for (EstacaoRemota* e : estacoes) {
+        for (EstacaoRemota* e : estacoes)
             respostas << e->resposta();
-            QVERIFY2(!respostas.last().isEmpty(), "a workstation went silent");
+        for (int i = 0; i < respostas.size(); ++i) {
+            QVERIFY2(!respostas.at(i).isEmpty(),
+                     qPrintable(QStringLiteral("workstation %1 went silent; the answers were: %2")
+                                    .arg(i + 1)
+                                    .arg(respostas.join(u'|'))));
         }
         // Sorting puts "ok\t" before "recusado\t" regardless of which workstation won.
         respostas.sort();
